The device code spells out the same steps every time it calls into the game: check that a callback is registered, pass its arguments, append its user context, read the answer. Some callbacks answer with a bool and some with a result code where 0 is success, so each condition has to be decoded separately. The driver loop in createRenderer also carries the whole choice of vertex processing inline. Please simplify this so that each place states only its own decision. Callback order, arguments, switch precedence, reported errors and return values must stay as they are.

The device code calls the game in eight places: deviceAcceptable, modifyDeviceSettings, deviceCreated and deviceReset in createRenderer, deviceLost and deviceDestroyed in destroyDevice, and deviceLost and deviceReset in resetDevice. Each place compares function with nullptr, calls it, and passes the userContext of the same member as the last argument. The member name is therefore written three times per call, and nothing but care keeps the three in agreement. A copied block that passes another callback's userContext would still compile, because every context is a plain void pointer.

The second difficulty is how the answers are read. The two selection callbacks return a bool, and the loop skips the driver when that bool is false. The created and reset callbacks return an int, and a nonzero value means failure. So one condition has a negation in front of the call and the next has a comparison with 0 after it, and both are joined to a null check. The reader has to work out the polarity each time, although there are only two conventions.

The driver loop also holds the choice of vertex processing. It first assigns a default from the device type and then may overwrite it in an if/else chain over forcePureHwvp, forceHwvp and forceSwvp. That choice depends on only two inputs, the type and the switches, and yields one value. It touches neither the window nor the renderer. Inline, it separates the preparation of settings from the modify callback that receives them, which are the two steps a reader of the loop wants to see together.

I want one small helper per kind of answer, in the anonymous namespace: accepts for the bool callbacks, succeeds for the result codes and notify for the callbacks that return nothing. Each takes the Callback object itself, so function and userContext always come from the same member. The conditions then read as what they mean: a driver is skipped if the game does not accept it, and creation fails if deviceCreated does not succeed.

A single template over any function type would be shorter, but it would lose the distinction that matters most here. An int converts to bool silently, so a generic accepts used on deviceCreated would compile and treat 0, which is success, as a refusal. I therefore write the return type into the parameter: accepts takes a Callback of a function pointer returning bool, and succeeds takes one returning int. Using the wrong helper then fails at compile time instead of inverting the result.

Putting a call operator on the Callback template in the header is the other obvious option. It would serve the frame and message callbacks too, but it widens a type that the rest of the framework shares, and it still would not say what an unregistered callback should answer. That answer belongs to the device code: no deviceAcceptable means every driver is acceptable, and no deviceCreated means nothing can have failed. Keeping the helpers local leaves the header untouched.

Argument passing needs some attention. modifyDeviceSettings takes DeviceSettings by non-const reference and is expected to change the object that the loop goes on to use, so the helper must not copy it. DeviceCaps holds a string and a vector, so copying it would be wasteful as well. The renderer pointer, on the other hand, is a temporary returned by renderer_.get(). Forwarding references handle all of these, and std::forward is the reason to include the utility header directly.

Both templates deduce two parameter packs, one from the callback's own signature and one from the arguments given. This is well-formed, because the first pack is deduced entirely from the Callback argument and the second from the remaining arguments. The signature's pack includes the trailing void pointer, which the helper supplies itself. The ordinary call inside the helper still checks the types, so a missing argument or one of an incompatible type is an error there, as it is today.

For the vertex processing I want a function named vertexProcessingOf, in the same form as the existing typeOf. It tests forcePureHwvp first, then forceHwvp, then forceSwvp, and returns at the first one that is set; with none set it falls back to the device type. That is the same precedence as the present chain, without a provisional assignment that a later line may replace. The comment explaining the order belongs with the function, so it moves there.

Take a Reference device with both forceHwvp and forceSwvp set. Today the conditional assigns Software, the chain finds forcePureHwvp false and forceHwvp true, and the setting ends as Hardware. In the new function the first test fails and the second returns Hardware, so the result is the same. With no switch set, a Reference device gets Software and a Hardware device gets Hardware in both forms. With forcePureHwvp set, either type gets PureHardware, whatever the other two switches say.

Now take a deviceCreated callback that returns 1. Today the pointer is not null and 1 differs from 0, so the branch runs destroyDevice, reports CreatingDeviceObjects and returns false. With succeeds, the comparison of 1 with 0 gives false, the negation makes the condition true, and the same branch runs. If the callback returns 0 or was never registered, both forms go on to deviceReset. The test for a registered callback still short-circuits, so a null function is never called.

The unregistered case is in ordinary use: the framework's own tests call createDevice with nullptr for both selection callbacks. Today the null check makes each condition false, so the driver is kept. accepts returns true for a null function, and its negation is false, so the driver is kept there too. The game itself passes gameDeviceAcceptable, which takes the other path and receives the caps, both formats, the windowed flag and its context in the present order.

In destroyDevice the two notifications keep their order, deviceLost before deviceDestroyed, and both still run before renderer_.reset(). In resetDevice, deviceLost still runs before the settings are read and the logical size is applied, and deviceReset still follows with the fresh back buffer description. A failing reset there still reports ResettingDeviceObjects and returns false without destroying the device, unlike the failure inside createRenderer. That difference is deliberate, so I do not fold the two failure branches together.

No caller should notice any of this, so the existing tests that create a device should hold unchanged. The behaviour most worth pinning down is what the helpers could get wrong: a modifyDeviceSettings callback whose change to the settings shows up in deviceSettings() afterwards, distinct user contexts reaching the right callbacks, and a nonzero result from deviceCreated making createDevice return false. Switch precedence can be checked through the same modify callback by recording the vertexProcessing value it receives with several force switches given. Some of these cases are probably covered already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/Framework.h"
@@ -31,6 +32,47 @@
 // Framework::referenceDriver. Every other driver counts as hardware.
 DeviceType typeOf(const DeviceCaps& caps) {
     return caps.name == Framework::referenceDriver ? DeviceType::Reference : DeviceType::Hardware;
+}
+
+// The default vertex processing follows the device type. The switches override it in the order
+// pure, hardware, software, so forcePureHwvp wins when several are given.
+VertexProcessing vertexProcessingOf(DeviceType type, const Switches& sw) {
+    if (sw.forcePureHwvp) {
+        return VertexProcessing::PureHardware;
+    }
+    if (sw.forceHwvp) {
+        return VertexProcessing::Hardware;
+    }
+    if (sw.forceSwvp) {
+        return VertexProcessing::Software;
+    }
+    return type == DeviceType::Hardware ? VertexProcessing::Hardware : VertexProcessing::Software;
+}
+
+// The three helpers below call the game with the user context the callback was registered with,
+// which every callback takes last. The return type is part of each parameter, so a result code
+// cannot be mistaken for a yes or no.
+
+// Asks a callback that answers yes or no. One that is not registered accepts everything.
+template <typename... Params, typename... Args>
+bool accepts(const Callback<bool (*)(Params...)>& callback, Args&&... args) {
+    return callback.function == nullptr ||
+           callback.function(std::forward<Args>(args)..., callback.userContext);
+}
+
+// Runs a callback that answers with a result code, where 0 is success. One that is not registered
+// cannot fail.
+template <typename... Params, typename... Args>
+bool succeeds(const Callback<int (*)(Params...)>& callback, Args&&... args) {
+    return callback.function == nullptr ||
+           callback.function(std::forward<Args>(args)..., callback.userContext) == 0;
+}
+
+// Runs a callback that only tells the game something, when there is one.
+void notify(const Callback<void (*)(void*)>& callback) {
+    if (callback.function != nullptr) {
+        callback.function(callback.userContext);
+    }
 }
 
 // The render drivers to try, in order: the one SDL_RENDER_DRIVER names, then
@@ -147,10 +189,8 @@
             (sw.forceHal && type != DeviceType::Hardware)) {
             continue;
         }
-        if (callbacks.deviceAcceptable.function != nullptr &&
-            !callbacks.deviceAcceptable.function(caps, request.adapterFormat,
-                                                 request.backBufferFormat, request.windowed,
-                                                 callbacks.deviceAcceptable.userContext)) {
+        if (!accepts(callbacks.deviceAcceptable, caps, request.adapterFormat,
+                     request.backBufferFormat, request.windowed)) {
             continue;
         }
         // Each candidate starts from a fresh copy of the request, so changes the modify callback
@@ -158,22 +198,10 @@
         DeviceSettings settings = request;
         settings.deviceType = type;
         settings.driverIndex = driver;
-        // The default vertex processing follows the device type. The switches override it in the
-        // order pure, hardware, software, so forcePureHwvp wins when several are given.
-        settings.vertexProcessing =
-            type == DeviceType::Hardware ? VertexProcessing::Hardware : VertexProcessing::Software;
-        if (sw.forcePureHwvp) {
-            settings.vertexProcessing = VertexProcessing::PureHardware;
-        } else if (sw.forceHwvp) {
-            settings.vertexProcessing = VertexProcessing::Hardware;
-        } else if (sw.forceSwvp) {
-            settings.vertexProcessing = VertexProcessing::Software;
-        }
+        settings.vertexProcessing = vertexProcessingOf(type, sw);
         // The modify callback may change any setting, including windowed and sizes, before the
         // window mode is applied. Returning false moves on to the next driver.
-        if (callbacks.modifyDeviceSettings.function != nullptr &&
-            !callbacks.modifyDeviceSettings.function(settings, caps,
-                                                     callbacks.modifyDeviceSettings.userContext)) {
+        if (!accepts(callbacks.modifyDeviceSettings, settings, caps)) {
             continue;
         }
         // The callback may have asked the user, who may have said no.
@@ -229,17 +257,13 @@
         const BackBufferDesc desc = backBuffer();
         // The created callback runs before the reset callback. A nonzero result goes through
         // destroyDevice, so the game's lost and destroyed callbacks run for what it made.
-        if (callbacks.deviceCreated.function != nullptr &&
-            callbacks.deviceCreated.function(renderer_.get(), desc,
-                                             callbacks.deviceCreated.userContext) != 0) {
+        if (!succeeds(callbacks.deviceCreated, renderer_.get(), desc)) {
             // What the game made of the device so far goes with it.
             destroyDevice();
             reportError(FrameworkError::CreatingDeviceObjects);
             return false;
         }
-        if (callbacks.deviceReset.function != nullptr &&
-            callbacks.deviceReset.function(renderer_.get(), desc,
-                                           callbacks.deviceReset.userContext) != 0) {
+        if (!succeeds(callbacks.deviceReset, renderer_.get(), desc)) {
             destroyDevice();
             reportError(FrameworkError::ResettingDeviceObjects);
             return false;
@@ -309,12 +333,8 @@
     }
     const FrameworkCallbacks callbacks = locked([](State& s) { return s.callbacks; });
     // Lost runs before destroyed, the reverse of the created-then-reset order used at creation.
-    if (callbacks.deviceLost.function != nullptr) {
-        callbacks.deviceLost.function(callbacks.deviceLost.userContext);
-    }
-    if (callbacks.deviceDestroyed.function != nullptr) {
-        callbacks.deviceDestroyed.function(callbacks.deviceDestroyed.userContext);
-    }
+    notify(callbacks.deviceLost);
+    notify(callbacks.deviceDestroyed);
     renderer_.reset();
 }
 
@@ -322,17 +342,13 @@
 // and reset callbacks. Expects renderer_ to exist.
 bool Framework::resetDevice() {
     const FrameworkCallbacks callbacks = locked([](State& s) { return s.callbacks; });
-    if (callbacks.deviceLost.function != nullptr) {
-        callbacks.deviceLost.function(callbacks.deviceLost.userContext);
-    }
+    notify(callbacks.deviceLost);
     const DeviceSettings settings = deviceSettings();
     // The logical size is applied again from the stored settings, which toggleFullScreen may just
     // have changed.
     SDL_RenderSetLogicalSize(renderer_.get(), settings.logicalWidth, settings.logicalHeight);
     const BackBufferDesc desc = backBuffer();
-    if (callbacks.deviceReset.function != nullptr &&
-        callbacks.deviceReset.function(renderer_.get(), desc, callbacks.deviceReset.userContext) !=
-            0) {
+    if (!succeeds(callbacks.deviceReset, renderer_.get(), desc)) {
         // On failure the lost flags stay set.
         reportError(FrameworkError::ResettingDeviceObjects);
         return false;
